The AVX2 UTF-8 check handles ordinary ASCII text one 32-byte block at a time. It updates its full state for every block, even deep inside a long ASCII run where no error is possible. Most source and markup text is such runs, so that work is wasted. Please let both the whole-text check and the block-wise search for the first error pass quickly over long ASCII runs, several blocks at a step. Results must stay exactly as they are: the same verdict, the same returned position, and no reads beyond the given end.

Both public functions walk the text in steps of 32 bytes. In `utf8_blocks_valid` each step calls `check_block`, which tests the block with `_mm256_movemask_epi8` and, for plain ASCII, merges `previous_unfinished` into `errors`, clears it and stores `previous`. `first_utf8_block_in_error` has its own loop with the same two branches. There the ASCII branch tests `pending` and clears it, and after either branch the loop copies `bytes` into `before`.

For the first ASCII block after other text, that work is needed, because the block may cut short a sequence that the block before left open. For the second and later ASCII blocks it achieves nothing. `previous_unfinished` or `pending` is already zero, so the merge adds no bit and the test cannot fail. The loop still pays for a branch, a mask and the state updates on each 32 bytes.

So the useful rule is this: once an ASCII block has been checked in the normal way, the whole ASCII blocks directly after it need only one question, which is whether they are ASCII. That question can be asked of several blocks at once, because OR-ing them keeps any high bit that is set in one of them. Four blocks, 128 bytes, is a reasonable step: it takes four loads and three ORs, followed by a single mask and branch.

I put the skipping into one helper, `end_of_ascii`, which returns where the run of whole ASCII blocks ends. It first advances by `ascii_stride` while a full stride is available and clean, and then by single blocks. The second loop matters for more than the tail. When a stride fails because of one accented letter in its last block, the single-block loop moves past the three clean blocks before it. Without that loop, each of those three blocks would go back through the normal path and start another failing stride test.

I considered testing a stride at the top of every iteration, before looking at the single block. That would make text dense in multi-byte sequences pay for a stride test at each block, and it would also need its own handling of an open sequence. Trying it only after an ASCII block avoids both problems: a block with non-ASCII bytes goes straight to `block_errors` as today. The cost that remains falls on text that alternates between ASCII and other blocks, where each ASCII block triggers one stride test and one single test that fail. I accept that, since it is a handful of loads and long runs are the common case.

The state after a skip has to be what the present loop would have left. The unfinished part is simple, because an ASCII block sets it to zero and more ASCII blocks keep it at zero. For the preceding block I reload the 32 bytes just before `p`, so `check.previous` and `before` hold the real neighbour of the next block. Keeping the first block of the run would probably give the same result, since any ASCII neighbour should be judged alike, but that would rest on details of the tables. One load removes the need for that argument.

That reload is always in bounds. In both loops `p` has advanced by at least one block by then, so `p - 32` is never before the start of the text passed in. At the other end, each load in `end_of_ascii` is guarded by `end - p` being at least the number of bytes it reads.

`check_block` already knows whether its block is ASCII, so it can return that as a `bool`, and `utf8_blocks_valid` does not have to compute the mask again. The call for the padded final block ignores the result. That padded block still works as before: `p` stops with fewer than 32 bytes left, which are copied into `last`. In the search function the ASCII test happens inside the loop, so the skip goes directly into that branch.

Take 4096 bytes of ASCII given to `utf8_blocks_valid`. At present the loop runs 128 times through `check_block`, and the empty padded block follows. With the skip, the first block goes through `check_block`, leaving 4064 bytes. `end_of_ascii` takes 31 strides, which is 3968 bytes, and then three single blocks for the last 96. The main loop ends there, and the padded block is checked as before. The answer is true in both cases.

For the search, take 320 bytes of ASCII with a lone 0x80 at offset 200, and an ASCII `previous`. The present loop passes six blocks, finds the error in the seventh and returns `p` plus 192. In the new version the block at 0 is ASCII, the stride from 32 to 159 is clean, and the stride from 160 to 287 fails. The single block at 160 is clean and the one at 192 is not, so the helper stops at 192. `before` is loaded from 160, `block_errors` sees the same pair of blocks as today, and the returned position is the same. If `previous` instead ends in 0xE2 and the first block is ASCII, `pending` is nonzero and the function returns its starting `p` before any skipping happens.

The callers rely on that position. The streaming code passes `progress.previous` and compares the result of a one-block call with the start of that block. With exactly 32 bytes, an ASCII block leads to a call of `end_of_ascii` with nothing left, which returns its argument unchanged, so the comparison gives the same answer.

Tests should pin down agreement, not speed. A good case places one bad byte at every offset of an ASCII text of several strides and expects false from the whole-text check and the start of the containing block from the search. The same sweep with a valid three-byte sequence, including positions where it straddles a block edge, should pass. Lengths around 32, 64, 160 and 192 bytes cover the hand-over between strides, single blocks and the padded rest. A sequence cut short just before a long ASCII run must still be an error.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__)
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/vector_intrinsics.hpp"
@@ -11,6 +12,9 @@
 // byte and the one before it cannot go together, and three tables, indexed by the high
 // and low half of the byte before and the high half of the byte, all set it for such a
 // pair. Whether a byte must be the third or fourth of a sequence is checked apart.
+//
+// In a run of ASCII blocks only the first can be wrong, by cutting short a sequence of the
+// block before it. The others are passed over, four at a time while the run is long enough.
 namespace {
 
 constexpr char too_short = 1 << 0;       // a lead byte or ASCII after a lead byte
@@ -29,6 +33,33 @@
                                               char b11, char b12, char b13, char b14, char b15) {
   return _mm256_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b0,
                           b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
+}
+
+/// The bytes that the ASCII path takes at a step: four blocks.
+constexpr std::ptrdiff_t ascii_stride = 4 * 32;
+
+__attribute__((target("avx2"))) __m256i load_block(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) bool is_ascii(__m256i bytes) {
+  return _mm256_movemask_epi8(bytes) == 0;
+}
+
+/// True when the `ascii_stride` bytes from `p` on are all ASCII.
+__attribute__((target("avx2"))) bool stride_is_ascii(const unsigned char* p) {
+  __m256i front = _mm256_or_si256(load_block(p), load_block(p + 32));
+  __m256i back = _mm256_or_si256(load_block(p + 64), load_block(p + 96));
+  return is_ascii(_mm256_or_si256(front, back));
+}
+
+/// Where the run of whole ASCII blocks from `p` on ends: `p` itself when there is none.
+__attribute__((target("avx2"))) const unsigned char* end_of_ascii(const unsigned char* p,
+                                                                  const unsigned char* end) {
+  while (end - p >= ascii_stride && stride_is_ascii(p)) p += ascii_stride;
+  // Block by block up to the one that broke the stride, so that no stride is tried twice.
+  while (end - p >= 32 && is_ascii(load_block(p))) p += 32;
+  return p;
 }
 
 /// The 32 bytes that end `n` bytes before the end of `input`, `previous` just before it.
@@ -92,8 +123,11 @@
   __m256i previous_unfinished;
 };
 
-__attribute__((target("avx2"))) void check_block(Check& check, __m256i input) {
-  if (_mm256_movemask_epi8(input) == 0) {
+/// Adds the errors of the block `input` to `check`. True when the block is all ASCII: it
+/// leaves no sequence open, so ASCII blocks right after it cannot be wrong.
+__attribute__((target("avx2"))) bool check_block(Check& check, __m256i input) {
+  const bool ascii = is_ascii(input);
+  if (ascii) {
     check.errors = _mm256_or_si256(check.errors, check.previous_unfinished);
     check.previous_unfinished = _mm256_setzero_si256();
   } else {
@@ -101,6 +135,7 @@
     check.previous_unfinished = unfinished(input);
   }
   check.previous = input;
+  return ascii;
 }
 
 }  // namespace
@@ -108,8 +143,13 @@
 __attribute__((target("avx2"))) bool utf8_blocks_valid(const unsigned char* p,
                                                        const unsigned char* end) {
   Check check{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  for (; end - p >= 32; p += 32) {
-    check_block(check, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  while (end - p >= 32) {
+    const bool ascii = check_block(check, load_block(p));
+    p += 32;
+    if (ascii) {
+      p = end_of_ascii(p, end);
+      check.previous = load_block(p - 32);
+    }
   }
   // The rest, padded with NUL bytes: ASCII, so a sequence cut short there is an error.
   alignas(32) unsigned char last[32] = {};
@@ -121,20 +161,23 @@
 
 __attribute__((target("avx2"))) const unsigned char* first_utf8_block_in_error(
     const unsigned char* previous, const unsigned char* p, const unsigned char* end) {
-  __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous));
+  __m256i before = load_block(previous);
   __m256i pending = unfinished(before);
-  for (; end - p >= 32; p += 32) {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (_mm256_movemask_epi8(bytes) == 0) {
-      // Plain ASCII: wrong only where it cuts short a sequence of the block before.
+  while (end - p >= 32) {
+    __m256i bytes = load_block(p);
+    if (is_ascii(bytes)) {
+      // Plain ASCII: wrong only where it cuts short a sequence of the block before. The
+      // ASCII blocks that follow it have no such sequence before them.
       if (!_mm256_testz_si256(pending, pending)) return p;
       pending = _mm256_setzero_si256();
+      p = end_of_ascii(p + 32, end);
     } else {
       __m256i errors = block_errors(bytes, before);
       if (!_mm256_testz_si256(errors, errors)) return p;
       pending = unfinished(bytes);
+      p += 32;
     }
-    before = bytes;
+    before = load_block(p - 32);
   }
   return p;
 }
